The evolved-form landing tests spell out the same steps by hand. They build hits with two `false` flags each, write a shield into the entity table apart from placing the unit, fill the damage buffer before running Resolve, and count blasts by looking up the Valkyrie's row at each check. This repetition buries the numbers that each case is about. State these shared steps once, so that a test shows mainly its units, amounts and expected outcome. Keep the scenarios, values and checks as they are, and make no change to the program itself.

The tests concerned all ask what a landing does to an evolved form, and their real content is a few numbers: a shield size, hit amounts, and the units that end up listed. Much of the text around those numbers is setup that repeats from one test to the next. I want that setup stated once, without moving any expectation.

The most frequent repetition is the hit itself. `FirstHitBuffOnceToAUnitLeftStanding` writes out five `Hit` values, the shield test builds them in a loop, and the landing-at-once test writes six. In every one of them the last two members are `false`. A reader has to check each pair to learn that none of these cases depends on a flag. A helper taking only the target and the amount says so by its shape, and I name it `plain_hit`.

The second repetition is the pair of steps that assigns `st.dmg.hits` and then calls `st.phase_resolve()`. The first test does this three times, for the opening set of hits, for the later hit on the same unit, and for the hit on the unit that reuses the slot. `resolve_hits` does both steps. It has to replace the buffer's contents and not append to them, because the present lines use assignment, so I use `assign` with the range of the given hits. The buffer already takes a braced list and `push_back`, so it is probably a plain vector of `Hit`.

The third is the shield. Five times a unit is placed with `b.put` and its shield is written through `st.ents.shield[...]` in a separate statement, sometimes with other statements in between. In the landing-at-once test the shields of 100 and 500 come after three placements, so the reader has to match `v` and `k` back to their units. `put_shielded` keeps the name, the position and the shield together. All five units are on the Blue side, so the side does not need to be a parameter.

The fourth is the blast count. `spells_of` accepts any card row, yet all three calls pass `b.row("Valkyrie")`. The generality is unused, and the call does not say that a blast is what is being counted. I turn it into `blasts_of`, which takes the board and looks the row up itself. The predicate on `s.card` stays the same, so the count is the same number as before.

The last is a pair of checks: the memory in `st.evo.first_hits` holds exactly one unit, and that unit's buff has time left. This pair stands twice in the first test and once in the sequential strike test. `expect_first_hit_given` makes both checks with the same comparisons. The cost of moving them is that a failure is reported at the helper's line instead of the test's. In the first test the two calls concern units in the same slot, so I add the unit's generation to both messages, which tells those calls apart.

I do not use that helper in the death blow test. That test checks the memory and the blast count but makes no check on the buff time, and the helper would quietly add one. The buff is probably there after the Reap, but this work is meant to leave the set of checks exactly as it is. The first test also has a place where the memory still holds `hit` while the buff is expected to be absent at -1, and those two checks stay written out.

I considered a fixture class holding the board and the `BattleState` reference. It would suit the tests that use a default board, but the sequential and death blow tests pass their own calibration edits, and the death blow test also changes a card. The shield test builds a new board for each case. Free functions fit all of these, and they match helpers such as `first_hit_ms`, which already take a board.

The shield test shows that the values survive. In the "broken" case the Valkyrie has a shield of 400 and 1000 hitpoints and takes 300 and then 200. Today the shield is written by index, two hits are appended with `false, false`, and Resolve runs; the expected result is shield 0, hitpoints 1000 and one blast. With the helpers, `put_shielded` writes the same 400, and the loop appends `plain_hit(v, 300)` and `plain_hit(v, 200)`, which are the same `Hit` values. The "held" case likewise still lands a single 300 and expects shield 100 and no blast. I keep that loop appending straight into the buffer, since collecting the hits in a second vector only to hand them to `resolve_hits` would be longer.

The landing-at-once test depends on order, so I keep its six hits in sequence: `k` for 100, `v` for 60, 40 and 40, `dead` for 1000000, and `k` for 50. The shield of 500 on `k` loses 150 and ends at 350, and the shield of 100 on `v` breaks exactly on its second hit. The units are also placed in the same order, so their slots should come out as they do now. The only difference is that each shield is written before the next unit is placed, and placing another unit should not touch an existing unit's shield.

The same holds for the two strike tests. The Red Knight is still placed first, the Valkyrie still starts with a shield of 1 in one and 20 in the other, and the dying Knight still carries a death damage of 50. In the death blow test the shield is now written before the death damage, but these are different columns on different units, and nothing runs between the two writes.

No new cases are needed, because the existing checks pin down everything the helpers do. A wrong shield, a dropped hit or a buffer that was not replaced would probably show up in the shield values, the listed units or the blast counts. The helpers need no new include, since `std::count_if` and `std::vector` are already in use here, and they live in the test's own namespace, so no other code is affected.

@@ -54,9 +54,35 @@
   return -1;
 }
 
-std::size_t spells_of(const BattleState& st, std::uint16_t card) {
+// The shield blasts let go so far: the spells under the row of the Valkyrie, the one evolved
+// form here with a blast.
+std::size_t blasts_of(const Board& b) {
+  const std::uint16_t card = b.row("Valkyrie");
+  const std::vector<Spell>& spells = b.st->spells;
   return static_cast<std::size_t>(
-      std::count_if(st.spells.begin(), st.spells.end(), [&](const Spell& s) { return s.card == card; }));
+      std::count_if(spells.begin(), spells.end(), [&](const Spell& s) { return s.card == card; }));
+}
+
+// A deployed Blue unit with a shield of the given size.
+EntityId put_shielded(Board& b, const char* name, Vec2 pos, std::int32_t shield) {
+  const EntityId id = b.put(Team::Blue, name, pos);
+  b.st->ents.shield[id.index] = shield;
+  return id;
+}
+
+// A hit with neither of its flags set.
+Hit plain_hit(EntityId target, std::int32_t amount) { return Hit{target, amount, false, false}; }
+
+// Runs Resolve on these hits, which replace whatever the damage buffer holds.
+void resolve_hits(BattleState& st, const std::vector<Hit>& hits) {
+  st.dmg.hits.assign(hits.begin(), hits.end());
+  st.phase_resolve();
+}
+
+// The memory of first hits holds this unit alone, and the unit's buff has time left.
+void expect_first_hit_given(const Board& b, EntityId id) {
+  EXPECT_EQ(b.st->evo.first_hits, std::vector<EntityId>{id}) << "generation " << id.generation;
+  EXPECT_GT(first_hit_ms(b, id), 0) << "generation " << id.generation;
 }
 
 TEST(EvoHits, FirstHitBuffOnceToAUnitLeftStanding) {
@@ -65,25 +91,20 @@
   const EntityId hit = b.put(Team::Blue, "MiniPekka", {100000, 200000});
   const EntityId killed = b.put(Team::Blue, "MiniPekka", {140000, 200000});
   const EntityId plain = b.put(Team::Blue, "Archer", {180000, 200000});
-  st.dmg.hits = {Hit{hit, 100, false, false}, Hit{killed, 1000000, false, false}, Hit{plain, 10, false, false}};
-  st.phase_resolve();
-  EXPECT_EQ(st.evo.first_hits, std::vector<EntityId>{hit});
-  EXPECT_GT(first_hit_ms(b, hit), 0);
+  resolve_hits(st, {plain_hit(hit, 100), plain_hit(killed, 1000000), plain_hit(plain, 10)});
+  expect_first_hit_given(b, hit);
   EXPECT_EQ(first_hit_ms(b, killed), -1);  // a lethal hit gives nothing
   // The buff comes once in the unit's life: taken off, a later hit does not give it again.
   for (std::size_t k = 0; k < kBuffSlotsPerUnit; ++k) st.ents.buff(hit.index, k) = BuffSlot{};
-  st.dmg.hits = {Hit{hit, 100, false, false}};
-  st.phase_resolve();
+  resolve_hits(st, {plain_hit(hit, 100)});
   EXPECT_EQ(first_hit_ms(b, hit), -1);
   EXPECT_EQ(st.evo.first_hits, std::vector<EntityId>{hit});
   // A unit gone from its slot leaves the memory; the next unit in that slot is a new one.
   st.ents.remove(hit);
   const EntityId next = b.put(Team::Blue, "MiniPekka", {100000, 200000});
   ASSERT_EQ(next.index, hit.index);
-  st.dmg.hits = {Hit{next, 100, false, false}};
-  st.phase_resolve();
-  EXPECT_EQ(st.evo.first_hits, std::vector<EntityId>{next});
-  EXPECT_GT(first_hit_ms(b, next), 0);
+  resolve_hits(st, {plain_hit(next, 100)});
+  expect_first_hit_given(b, next);
   // A unit still in its slot at 0 hitpoints takes nothing.
   const EntityId spent = b.put(Team::Blue, "MiniPekka", {60000, 200000});
   st.ents.hp[spent.index] = 0;
@@ -130,14 +151,13 @@
   for (const Case& c : cases) {
     Board b = evolved_board();
     BattleState& st = *b.st;
-    const EntityId v = b.put(Team::Blue, "Valkyrie", {100000, 200000});
-    st.ents.shield[v.index] = 400;
+    const EntityId v = put_shielded(b, "Valkyrie", {100000, 200000}, 400);
     st.ents.hp[v.index] = 1000;
-    for (const std::int32_t a : c.hits) st.dmg.hits.push_back(Hit{v, a, false, false});
+    for (const std::int32_t a : c.hits) st.dmg.hits.push_back(plain_hit(v, a));
     st.phase_resolve();
     EXPECT_EQ(st.ents.shield[v.index], c.shield) << c.name;
     EXPECT_EQ(st.ents.hp[v.index], c.hp) << c.name;
-    EXPECT_EQ(spells_of(st, b.row("Valkyrie")), c.blasts) << c.name;
+    EXPECT_EQ(blasts_of(b), c.blasts) << c.name;
     // A hit on the shield is a hit the unit stands: the first-hit buff comes with it.
     EXPECT_GT(first_hit_ms(b, v), 0) << c.name;
   }
@@ -146,13 +166,11 @@
 TEST(EvoHits, LandingAtOnceListsEachUnitOnceInTheOrderMet) {
   Board b = evolved_board();
   BattleState& st = *b.st;
-  const EntityId v = b.put(Team::Blue, "Valkyrie", {100000, 200000});
-  const EntityId k = b.put(Team::Blue, "MiniPekka", {140000, 200000});
+  const EntityId v = put_shielded(b, "Valkyrie", {100000, 200000}, 100);
+  const EntityId k = put_shielded(b, "MiniPekka", {140000, 200000}, 500);
   const EntityId dead = b.put(Team::Blue, "MiniPekka", {180000, 200000});
-  st.ents.shield[v.index] = 100;
-  st.ents.shield[k.index] = 500;
-  const std::vector<Hit> hits{Hit{k, 100, false, false}, Hit{v, 60, false, false}, Hit{v, 40, false, false},
-                              Hit{v, 40, false, false}, Hit{dead, 1000000, false, false}, Hit{k, 50, false, false}};
+  const std::vector<Hit> hits{plain_hit(k, 100), plain_hit(v, 60),         plain_hit(v, 40),
+                              plain_hit(v, 40),  plain_hit(dead, 1000000), plain_hit(k, 50)};
   std::vector<EntityId> first_hits, blasts;
   const EvoStruck struck{first_hits, blasts};
   land_at_once(st.ents, *b.db, st.calib, hits, st.tick, &struck);
@@ -183,14 +201,12 @@
   Board b = evolved_board([](Calib& c) { c.tick_order = TickOrder::ClientSequentialStrike; });
   BattleState& st = *b.st;
   b.put(Team::Red, "Knight", {150000, 300000});
-  const EntityId v = b.put(Team::Blue, "Valkyrie", {150000, 301000});
-  st.ents.shield[v.index] = 1;
+  const EntityId v = put_shielded(b, "Valkyrie", {150000, 301000}, 1);
   for (int i = 0; i < 60 && st.evo.first_hits.empty(); ++i) st.tick_once();
   // The strike broke the shield at once; Resolve gave the buff and let the blast go.
-  EXPECT_EQ(st.evo.first_hits, std::vector<EntityId>{v});
-  EXPECT_GT(first_hit_ms(b, v), 0);
+  expect_first_hit_given(b, v);
   EXPECT_EQ(st.ents.shield[v.index], 0);
-  EXPECT_EQ(spells_of(st, b.row("Valkyrie")), 1u);
+  EXPECT_EQ(blasts_of(b), 1u);
 }
 
 TEST(EvoHits, DeathBlowLandedAtOnceGivesBuffAndBlastAtTheReap) {
@@ -199,14 +215,13 @@
                           [](CardDb& db) { combat_test::card(db, "Knight").death_damage_radius = 3000; });
   BattleState& st = *b.st;
   const EntityId bomber = b.put(Team::Red, "Knight", {150000, 300000});
-  const EntityId v = b.put(Team::Blue, "Valkyrie", {150000, 301000});
+  const EntityId v = put_shielded(b, "Valkyrie", {150000, 301000}, 20);
   st.ents.death_damage[bomber.index] = 50;
-  st.ents.shield[v.index] = 20;
   st.death_queue = {bomber};
   st.phase_reap();
   EXPECT_EQ(st.ents.shield[v.index], 0);
   EXPECT_EQ(st.evo.first_hits, std::vector<EntityId>{v});
-  EXPECT_EQ(spells_of(st, b.row("Valkyrie")), 1u);
+  EXPECT_EQ(blasts_of(b), 1u);
 }
 
 }  // namespace evo_hits_test
